The guide form repeats itself in ways that make it easy to change one half of a rule and miss the other. Starting and stopping the sleeping-worker hint both look up the settings store, check it and read the same flag. Stopping the guide and showing a point handle the marker and its endless bob separately. OnInit resets a key that StopGuidePoint has just reset, and OnUpdate mixes finding the boss with moving the arrow. Please state these rules once and make the methods shorter. Players must see no difference: same marker, arrow, hint and saved flag.

The sleeping-worker hint is the clearest repetition. SetWorkerSleepGuidePoint and StopWorkerSleepGuidePoint both fetch GameEntry::Setting(), both return when it is null, and both read FirstWokerSleepGuideKey with a default of false. They differ only in the value they need: the start goes on when the flag is false, the stop when it is true. Both also cast GuideType::HitSleepWorker to int to get the same table key. Whoever changes how the hint is recorded has to keep the two conditions as exact opposites by hand.

The marker has the same problem in a less obvious form. StopGuidePoint fetches GuideSceneTransf, checks it, kills its tweens and hides it. GuidePoint fetches the same transform, checks it, shows it, kills its tweens and then sets the position, the scale and a new bob. Those are two outcomes of one operation: the marker either stands over a point or is hidden, and in both cases the old bob has to end first, because it is created with SetLoops(-1).

Two smaller things belong to the same clean-up. OnInit calls StopGuidePoint and then assigns -1 to currentKey, although StopGuidePoint assigns exactly that value at its start. The second assignment does nothing, yet it makes a reader wonder what StopGuidePoint leaves behind. OnUpdate, for its part, has to resolve a GameManager, take m_boss from it and apply the edge position and rotation to the arrow before its own decisions become clear.

For the hint I want one helper that takes the flag value the caller needs and returns the settings store only when the flag has that value. My first thought is a plain boolean that says whether the hint has been given, but it fails when there is no store. The start must do nothing without a store, and so must the stop. A boolean of false would let the start go on, and true would let the stop go on, so each caller would need its own null check again. Returning a null pointer covers both cases, and the start needs the pointer anyway for SetBool.

The stop then compares the worker's name first and asks for the store afterwards, whereas today the null check comes first. All three conditions lead to the same silent return, and reading a flag through GetBool, which is a const method, changes nothing. The order is therefore not observable in the result. The start keeps its order: it stores the name, sets the flag and then registers the point.

For the marker I choose one function that takes an optional point. Without a point it kills the bob and hides the marker; with one it kills the bob, shows the marker, places it 4 units higher and starts the new bob. A separate function for hiding and another for showing would read well at the call sites, but the null check and the KillAll call would still stand in both. GuidePoint already holds the point as a std::optional, so passing it on needs no conversion, and StopGuidePoint passes std::nullopt.

This does change one order inside the show path. Today GuidePoint activates the marker and then kills the old tween; afterwards the kill comes first. Both calls happen one after the other within the same function, and the bob is created with only loops and a target, without callbacks. Killing it a statement earlier therefore triggers nothing, and the position is set after both calls either way.

A concrete point shows that the values hold. For the point (3, 0, 3), the present GuidePoint computes rest as (3, 4, 3), sets the scale to 1 on each axis and tweens y down to 3 in 0.5 seconds, back and forth without end. The new function receives the same point, adds the same MarkerHeight of 4 and subtracts the same BobDistance of 1, so it also starts at 4 and sinks to 3. If the guide then stops, the present lines kill that tween and deactivate the marker, and the new call with std::nullopt does the same two things before it returns.

The hint can be followed the same way. Suppose the flag is false and Worker_1 falls asleep at (3, 0, 3). Today the null check and GetBool let the start through; in the new form false equals the requested false, the store comes back and the start continues. When Worker_2 then falls asleep, the flag is true, so the present code returns early, and the new helper returns null with the same effect. A stop for Worker_2 fails on the name, while a stop for Worker_1 passes both tests and removes the point under the hint's key.

Some missing references need care. If GuideSceneTransf is empty, GuidePoint today still records currentKey, guidePonit and isStop before it returns, and that must remain so, because the arrow depends on that state and not on the marker. The null check moves into the marker function, after those assignments, so the state is recorded as before. StopGuidePoint also goes on to hide the arrow when there is no marker, because the early return now leaves only the helper.

In OnUpdate I move the boss lookup and the writing of the arrow's position and rotation into small functions, and leave the choice of edge where it is. The condition stays angle > -90 && angle < 90, with both bounds strict. It is tempting to drop the lower bound, since GetAngle is documented to return values above -90, but rounding close to the vertical might reach -90 exactly, and then the arrow would change sides. An angle of 45 still picks RightPoint and 135 still picks LeftPoint. If the chosen edge is missing, the arrow keeps its position but is still rotated.

The early return on isStop stays ahead of the boss lookup, so a stopped guide does no more work per frame than it does now. The screen test and the final SetShown call for the arrow also stay in OnUpdate, because they use screenRect and guidePonit directly and are already short.

All the helpers go into the anonymous namespace next to SetShown. Private methods would need declarations in the class, and none of this concerns other code. The functions need nothing from UINormalGuide but the values passed to them and its public constants. The public methods keep their signatures, so gameplay code that calls SetGuidePointS and RemoveGuidePointS, and tests that call AddNewGuidePoint or the worker functions directly, compile and behave as they do today. The settings key also keeps its name and meaning, so a flag that has already been saved is still honoured.

A test should pin down the transitions that now share code. One case shows a point, stops the guide and checks that the marker is inactive and has no live tween; the next shows a second point and checks that the marker bobs around the new height and not the old one. For the hint, the useful sequence is a start by Worker_1, a refused start by Worker_2, a stop by Worker_2 that changes nothing and a stop by Worker_1 that removes the point. A case without a settings store, if the test setup allows one, should show that neither call does anything.

@@ -25,12 +25,53 @@
 namespace RKGame {
 namespace {
 
+// Only the first sleeper gets the hint, so one fixed key is enough for it.
+constexpr int SleepHintKey = static_cast<int>(GuideType::HitSleepWorker);
+
 UINormalGuide* OpenGuide() {
     return UIComponentExtend::GetUIForm<UINormalGuide>(GameEntry::UI(), UIFormType::UINormalGuide);
 }
 
 void SetShown(eng::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The settings store, provided the sleep hint's flag in it equals `given`. Null when the flag has
+// the other value and also when there is no store, so the hint neither starts nor stops without one.
+gf::SettingComponent* SettingsWithSleepHint(bool given) {
+    gf::SettingComponent* settings = GameEntry::Setting();
+    if (!settings || settings->GetBool(UINormalGuide::FirstWokerSleepGuideKey, false) != given) return nullptr;
+    return settings;
+}
+
+// Puts the marker over `point` with a fresh bob, or hides it when there is no point.
+void PlaceMarker(eng::Transform* marker, const std::optional<eng::Vector3>& point) {
+    if (!marker) return;
+    // The previous bob loops without end; left running, it would pull the marker back to the old
+    // point's height.
+    tween::KillAll(marker);
+    SetShown(marker, point.has_value());
+    if (!point) return;
+    const eng::Vector3 rest = *point + eng::Vector3(0, UINormalGuide::MarkerHeight, 0);
+    marker->set_position(rest);
+    marker->set_localScale({1, 1, 1});
+    // For a point at y = 0 the marker starts at 4, sinks to 3 and rises again, 0.5 s each way.
+    // KillAll(marker) finds the tween by the target set here.
+    tween::MoveY(marker, rest.y - UINormalGuide::BobDistance, UINormalGuide::BobTime)
+        .SetLoops(-1, tween::LoopType::Yoyo)
+        .SetTarget(marker);
+}
+
+// Null while no level is loaded or its boss is not built.
+Boss* LevelBoss() {
+    GameManager* level = GameManager::Instance();
+    return level ? level->m_boss.get() : nullptr;
+}
+
+// Without an edge the arrow stays where it is and only turns.
+void TurnArrow(eng::RectTransform* arrow, const eng::RectTransform* edge, float angle) {
+    if (edge) arrow->set_anchoredPosition(edge->anchoredPosition());
+    arrow->set_localEulerAngles({0, 0, angle});
 }
 
 }  // namespace
@@ -53,18 +94,16 @@
 // The flag is set as soon as one worker takes the hint, so later sleepers return early. The name
 // is kept so that StopWorkerSleepGuidePoint can tell this worker from the others.
 void UINormalGuide::SetWorkerSleepGuidePoint(eng::Vector3 point, const std::string& workerName) {
-    gf::SettingComponent* settings = GameEntry::Setting();
-    if (!settings || settings->GetBool(FirstWokerSleepGuideKey, false)) return;
+    gf::SettingComponent* settings = SettingsWithSleepHint(false);
+    if (!settings) return;
     firstWokerSleepGuideName = workerName;
     settings->SetBool(FirstWokerSleepGuideKey, true);
-    SetGuidePointS(static_cast<int>(GuideType::HitSleepWorker), point);
+    SetGuidePointS(SleepHintKey, point);
 }
 
 void UINormalGuide::StopWorkerSleepGuidePoint(const std::string& workerName) {
-    gf::SettingComponent* settings = GameEntry::Setting();
-    if (!settings || workerName != firstWokerSleepGuideName || !settings->GetBool(FirstWokerSleepGuideKey, false))
-        return;
-    RemoveGuidePointS(static_cast<int>(GuideType::HitSleepWorker));
+    if (workerName != firstWokerSleepGuideName || !SettingsWithSleepHint(true)) return;
+    RemoveGuidePointS(SleepHintKey);
 }
 
 void UINormalGuide::OnInit(const std::any& userData) {
@@ -74,7 +113,6 @@
     // point in the world.
     if (eng::Transform* marker = GuideSceneTransf.get()) marker->SetParent(nullptr);
     StopGuidePoint();
-    currentKey = -1;
 }
 
 void UINormalGuide::OnDestroy() {
@@ -89,10 +127,7 @@
 void UINormalGuide::StopGuidePoint() {
     isStop = true;
     currentKey = -1;
-    if (eng::Transform* marker = GuideSceneTransf.get()) {
-        tween::KillAll(marker);
-        SetShown(marker, false);
-    }
+    PlaceMarker(GuideSceneTransf.get(), std::nullopt);
     SetShown(ArrowRectT.get(), false);
 }
 
@@ -121,18 +156,7 @@
     currentKey = key;
     guidePonit = *point;
     isStop = false;
-    eng::Transform* marker = GuideSceneTransf.get();
-    if (!marker) return;
-    SetShown(marker, true);
-    // The previous bob loops without end; left running, it would pull the marker back to the old
-    // point's height.
-    tween::KillAll(marker);
-    const eng::Vector3 rest = guidePonit + eng::Vector3(0, MarkerHeight, 0);
-    marker->set_position(rest);
-    marker->set_localScale({1, 1, 1});
-    // For a point at y = 0 the marker starts at 4, sinks to 3 and rises again, 0.5 s each way.
-    // KillAll(marker) finds the tween by the target set here.
-    tween::MoveY(marker, rest.y - BobDistance, BobTime).SetLoops(-1, tween::LoopType::Yoyo).SetTarget(marker);
+    PlaceMarker(GuideSceneTransf.get(), point);
 }
 
 // Works on x and z and ignores height. atan alone covers half a turn, so leftward directions get
@@ -148,15 +172,12 @@
 void UINormalGuide::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
     if (isStop) return;
-    GameManager* level = GameManager::Instance();
-    Boss* boss = level ? level->m_boss.get() : nullptr;
+    Boss* boss = LevelBoss();
     eng::RectTransform* arrow = ArrowRectT.get();
     if (!boss || !arrow) return;
     const float angle = GetAngle(guidePonit, boss->transform()->position());
     // An angle of 45 puts the arrow at RightPoint, 135 at LeftPoint.
-    eng::RectTransform* rest = (angle > -90 && angle < 90) ? RightPoint.get() : LeftPoint.get();
-    if (rest) arrow->set_anchoredPosition(rest->anchoredPosition());
-    arrow->set_localEulerAngles({0, 0, angle});
+    TurnArrow(arrow, (angle > -90 && angle < 90) ? RightPoint.get() : LeftPoint.get(), angle);
     const eng::Vector2 onScreen = TransformUtility::WorldToScreenPoint(guidePonit);
     SetShown(arrow, !screenRect.Contains(onScreen));
 }
